When a point is rejected for its intensity stamps, the reason recites all the rules but not which stamp broke which one. With a long intensity list the user has to check every entry by hand. The two position rejections are just as silent about the coordinates involved.

Please have these reasons identify the offending stamp by its place in the list, together with the broken rule and its values, and have the position reasons give the coordinates. Today's wording should remain as the beginning of each text, and which points are accepted or rejected must not change.

Three checks on a point end in a rejection with a fixed text. The stamp loop in `Stamp` computes `late` and `crowded`, adds the test for an intensity above 10000, and answers any of them with one sentence that lists every rule. The two position checks say "coordinates are not finite" and "position is not a number after the calibration mapping". By the time the text is chosen, the loop index, the stamp's time and the position are all at hand, and none of them reaches the user.

An example shows the cost. Take a light of 10 ticks, a `spacing` of 2 and stamps at 0, 4 and 5 with valid intensities. The third stamp is crowded, because 5 minus 4 is 1 and that is less than 2. The present reason is the general sentence about the light, the order, the delay and 10000. A list that contains one intensity of 12000 gets exactly the same sentence. With the new lines the first case ends in "intensityList[2] time 5 follows the stamp before, at 4, by less than 2 ticks", and the second ends in "intensity 12000 is above 10000", again after the index.

`ElementOutput::Fail` takes a `const char*`, and its companion `Note` exists to keep a reason that is made at run time. So I can build the text here without touching the shared types. I use the form `intensityList[2]` because it is the member the application fills, and because it leaves no doubt about whether counting starts at 0 or 1.

I could keep `late` and `crowded` where they are and build the detail in a second set of conditions. Then the decision and its explanation would be two copies of the same rules, and they could drift apart. I prefer one function, `StampFault`, that returns an empty text when the stamp fits and otherwise the text for the rule that failed. The loop rejects exactly when that text is not empty, so a rejected stamp always has an explanation.

The conditions must stay equivalent. A time equal to the illumination is still outside the light, since the test remains `>=`. The order test still comes before the subtraction, so the unsigned difference cannot wrap when a stamp is earlier than its predecessor. A gap equal to `spacing` is still accepted, and so is an intensity of exactly 10000. The first stamp is still not compared with a predecessor. Splitting `crowded` into "earlier" and "too close" only changes the wording, because both halves rejected the point before.

A stamp can break more than one rule at once, for example by being too late and too intense. I report only the first one found, in the order light, sequence, gap, intensity. The general sentence in front still states all the rules, so the user can correct the entry completely in one go. The loop still stops at the first bad stamp.

`Note` needs some care. `Fail` keeps the first reason, but `Note` overwrites the stored string regardless. If an earlier step has already failed the element with a reason held in the note, a second `Note` would change or invalidate the text that `reason` points to. This can matter for stamps, because `Tick` marks the element invalid when a tick does not fit the image, and it probably does so before `Stamp` runs. The small helper `Reject` therefore writes the note only while `out.result` is 0.

For the positions I format both coordinates with `%g` through `snprintf`. `std::to_string` would print a double such as 1e300 with about three hundred digits, which is useless in a message. With x not a number and y 12.5, the present text is "coordinates are not finite", and the new one is typically "coordinates are not finite: (nan, 12.5)". For the failure after the mapping I give `e.position`, the camera point, because that is the value the user entered; the mapped value is not a number and would explain little.

The timing-only build keeps its behaviour: it stops stamping at the first bad entry without failing, so it never reaches `Reject` there. I keep today's sentences as the beginning of the new texts, so that anything searching for them still finds them. A comparison for the whole text would notice the difference, and it still has to be checked whether one exists. It also has to be checked that whoever reads `reason` does so while the `ElementOutput` that owns the note is alive, though that is the contract `Note` already sets.

Tests should pin down one rejection per stamp rule, each with its index and values, plus the accepted boundaries: a gap equal to `spacing`, the last tick of the light and an intensity of 10000. A timing-only build of a bad list should still return result 0 from the stamp check. For the positions, one infinite coordinate is enough to see the pair in the text. A final case should fail the element before the stamps are checked and confirm that the earlier reason survives unchanged.

@@ -3,9 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace korvan::detail {
 namespace {
+
+// Rejects the element with a reason made at run time. An earlier reason may live in the note, so
+// the note is written only when this reason is the first.
+void Reject(ElementOutput& out, std::string why) {
+    if (out.result == 0) out.Fail(ResultSequenceInvalid, out.Note(std::move(why)));
+}
+
+// A position as text for a reason, e.g. "(12.5, 40)".
+std::string PointText(RPOINTF p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
 
 // The illumination of each laser; returns false when the element cannot be built.
 void Illuminate(const SequencePoint& e, const ElementLasers& lasers, const IlluminationTiming& at,
@@ -48,6 +64,26 @@
     out.illumination = illumination;
 }
 
+// The rule that stamp `k` breaks, with its values, or an empty text when the stamp fits.
+// `illumination` is the light's length and `spacing` the least gap between stamps, in ticks.
+std::string StampFault(const SequencePoint& e, unsigned int k, std::uint64_t illumination, std::uint64_t spacing) {
+    const IntensityStamp& stamp = e.intensityList[k];
+    if (stamp.time >= illumination)
+        return "time " + std::to_string(stamp.time) + " is not within the light of " + std::to_string(illumination) +
+               " ticks";
+    if (k > 0) {
+        const unsigned int before = e.intensityList[k - 1].time;
+        if (stamp.time < before)
+            return "time " + std::to_string(stamp.time) + " is earlier than the stamp before, at " +
+                   std::to_string(before);
+        if (stamp.time - before < spacing)
+            return "time " + std::to_string(stamp.time) + " follows the stamp before, at " + std::to_string(before) +
+                   ", by less than " + std::to_string(spacing) + " ticks";
+    }
+    if (stamp.intensity > 10000) return "intensity " + std::to_string(stamp.intensity) + " is above 10000";
+    return {};
+}
+
 // Intensity changes during the light, on the point's last laser. A stamp outside the light or
 // closer to the one before than the laser can follow makes the point invalid.
 void Stamp(const SequencePoint& e, const ElementLasers& lasers, const IlluminationTiming& at,
@@ -62,16 +98,15 @@
         const IntensityStamp& stamp = e.intensityList[k];
         // Stamp times count from the light's start, so this test needs out.illumination, which
         // Illuminate sets before Stamp runs.
-        const bool late = stamp.time >= out.illumination;
-        const bool crowded =
-            k > 0 && (stamp.time < e.intensityList[k - 1].time || stamp.time - e.intensityList[k - 1].time < spacing);
-        if (late || crowded || stamp.intensity > 10000) {
+        const std::string fault = StampFault(e, k, out.illumination, spacing);
+        if (!fault.empty()) {
             // A timing-only build stops stamping without failing, so the element's timing is still
             // reported.
             if (!out.timingOnly)
-                out.Fail(ResultSequenceInvalid,
-                         "intensity stamps must lie within the light, in order, at least the laser's intensity delay "
-                         "apart, at most 10000");
+                Reject(out,
+                       "intensity stamps must lie within the light, in order, at least the laser's intensity delay "
+                       "apart, at most 10000: intensityList[" +
+                           std::to_string(k) + "] " + fault);
             return;
         }
         out.body.push_back(ActionSetAnalog(out.Tick(at.start + at.lead + stamp.time), channel, stamp.intensity));
@@ -99,7 +134,7 @@
     // The position is checked before the calibration mapping; a mapped value that is not a number
     // is caught by MirrorPosition below.
     if (!std::isfinite(device.x) || !std::isfinite(device.y)) {
-        out.Fail(ResultSequenceInvalid, "coordinates are not finite");
+        Reject(out, "coordinates are not finite: " + PointText(e.position));
         return;
     }
     if (e.useCalibration) {
@@ -108,7 +143,8 @@
     }
     std::uint16_t x = 0, y = 0;
     if (!out.MirrorPosition(device.x, device.y, &x, &y)) {
-        out.Fail(ResultSequenceInvalid, "position is not a number after the calibration mapping");
+        // The camera point is named, since the mapped value says nothing about where to look.
+        Reject(out, "position is not a number after the calibration mapping: camera point " + PointText(e.position));
         return;
     }
     // Both mirror axes go to the lead list at the illumination's start, ahead of the light.
